Opening a UTF-16 remote file needs more memory than the job requires. While the text is converted to UTF-8, the decoder holds a second, byte-swapped copy of the whole file beside the raw bytes and the finished text. For a large file, that copy is the size of the file itself. Convert UTF-16 LE and BE input without a temporary copy of the content. Results must stay as they are: the same text and encoding labels, and the same unsupportedEncoding error for an odd byte count or an unpaired surrogate.

The UTF-16 path in `utf16ToUTF8` works in three stages. It first builds `std::vector<UChar> units` with one entry per two input bytes, assembling each unit in the byte order given by `bigEndian`. It then calls `u_strToUTF8` without a buffer to learn the length, and finally calls it again to fill `text`. The vector exists only because `u_strToUTF8` wants an aligned array of units in native order, whereas the input is a `std::string_view` of raw bytes.

The cost is easy to work out from the types. A `UChar` is two bytes and `units` has `bytes.size() / 2` entries, so the vector is as large as the input after its byte order mark. For a 20 MB file of mostly ASCII text, the function holds 20 MB of raw bytes, another 20 MB in `units` and about 10 MB in `text` at the same moment. The 20 MB in `units` can be avoided, because the same information is already in `bytes`. The loader and the disk copy both decode through `decodeRemoteText`, so the extra memory is probably paid on a fresh read and on a read from disk alike.

I want to read code points straight from the bytes. The conversion needs little for that: combine two bytes into a unit, join a surrogate pair, and write one to four UTF-8 bytes. ICU offers the last two as macros in `unicode/utf16.h` and `unicode/utf8.h`, so I can keep the library's definitions of surrogates and of the UTF-8 form without writing bit masks of my own. What remains for this file is the walk over the bytes, which I put in a small template, `forEachCodePoint`, that hands each `UChar32` to a callable.

The code suggests two other ways, and I reject both. One is to keep `u_strToUTF8` and feed it the input in fixed-size blocks. That bounds the temporary buffer, but a block can end between a lead and a trail surrogate, so every boundary needs special handling, and the two calls with their status reset stay. The other is to view `bytes.data()` as `UChar` when the order matches the machine. That breaks alignment and aliasing rules, and it does nothing for the opposite byte order.

I keep two passes. A single pass that appends to a growing string would be shorter, but the string could reallocate on the way and end with spare capacity, and the cache keeps this text for as long as it keeps the document. With a measuring pass, `text` is allocated once at its exact size. That pass also validates the input, so an ill-formed file is refused before any output is allocated. The second pass can then use `U8_APPEND_UNSAFE`, since the space is known to be sufficient and the code points are known to be valid.

Take the bytes FF FE 41 00 3D D8 00 DE. After the mark, the present code fills `units` with 0x0041, 0xD83D and 0xDE00, gets the length 5 from the sizing call, and produces 41 F0 9F 98 80, which is "A" followed by U+1F600. The new walk reads 0x0041 at offset 0 and 0xD83D at offset 2, sees a lead surrogate, reads 0xDE00 at offset 4 and joins the two into 0x1F600. The measured length is 1 + 4 = 5, and the bytes and the "UTF-16 LE" label are the same.

Now take FF FE 3D D8 41 00, where a lead surrogate is followed by a plain letter. Today the sizing call reports a failure other than `U_BUFFER_OVERFLOW_ERROR`, and `unsupported()` throws. In the new walk, `U16_IS_TRAIL` is false for 0x0041, so the first pass throws the same error. A trail surrogate with no lead before it and a lead surrogate at the very end also fail. For the latter, `offset == bytes.size()` is tested before the next unit is read, so the walk does not run past the input.

The size limits need some care. The present check refuses more than `INT32_MAX` units, and ICU counts the result in an `int32_t` as well. I replace the unit check with one on the measured length. A single unit yields at least one byte and a surrogate pair yields four, so the length is never smaller than the number of units, and one bound covers both. An odd byte count is still refused first, which the walk relies on because it reads two bytes at a time. Input that holds only the mark gives length 0 and an empty string, so the early return for empty `units` is no longer needed.

The `bool bigEndian` parameter becomes `std::endian`. The order now passes through two functions, and a bare `true` or `false` says nothing at either call. `<bit>` is already included, so this costs no new header. Inside the walk, the order only decides which of the two bytes is the high one. `<vector>` and `unicode/ustring.h` lose their purpose here and give way to the two macro headers.

Speed is the point that I cannot settle by reading. The vector and its fill loop disappear, but my loop replaces ICU's own converter, and whether that comes out ahead has to be measured. The text benchmark already runs `decodeRemoteText`, so it is the place to check before this goes in.

A test should pin the two examples above in both byte orders, because swapping the high and low byte is the likeliest mistake. It should also cover characters on each side of the UTF-8 length steps, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. A lone lead at the end, a lone trail, an odd byte count and a file with only the mark complete the set. The existing decoding tests probably cover some of these cases, and they should pass unchanged.

@@ -2,12 +2,13 @@
  * Turns the raw bytes of a remote file into UTF-8 lines with an encoding label, and derives a
  * version string from size and modification time. A byte order mark decides the encoding; without
  * one only UTF-8 is accepted. Input that fits no case ends in an unsupportedEncoding exception.
+ * UTF-16 is converted straight from the raw bytes, without a temporary copy of them.
  */
 #include <bit>
 #include <limits>
-#include <vector>
 
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <protocol/sha256.h>
 #include <protocol/utf8_validation.h>
@@ -21,6 +22,32 @@
     throw NerimRemoteTextCacheError(NerimRemoteTextCacheErrorKind::unsupportedEncoding);
 }
 
+// Hands the code points of UTF-16 bytes to `visit` in order; an unpaired surrogate fails. The
+// number of bytes must be even.
+template <class Visit>
+void forEachCodePoint(std::string_view bytes, std::endian order, Visit visit) {
+    // The bytes 41 00 become 0x0041 in little endian and 0x4100 in big endian.
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t offset) -> UChar32 {
+        return (static_cast<unsigned char>(bytes[offset + high]) << 8) |
+               static_cast<unsigned char>(bytes[offset + 1 - high]);
+    };
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        UChar32 point = unitAt(offset);
+        offset += 2;
+        if (U16_IS_SURROGATE(point)) {
+            // A pair is a lead surrogate with a trail surrogate directly after it.
+            if (!U16_IS_LEAD(point) || offset == bytes.size() || !U16_IS_TRAIL(unitAt(offset))) {
+                unsupported();
+            }
+            point = U16_GET_SUPPLEMENTARY(point, unitAt(offset));
+            offset += 2;
+        }
+        visit(point);
+    }
+}
+
 std::shared_ptr<const NerimRemoteTextLines> cut(std::string text) {
     // Line starts are 32-bit offsets; a file the viewer loads is far smaller.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -29,38 +56,26 @@
     return std::make_shared<const NerimRemoteTextLines>(std::move(text));
 }
 
-// Strict UTF-16 to UTF-8 through ICU: an odd length or an unpaired surrogate fails.
-std::string utf16ToUTF8(std::string_view bytes, bool bigEndian) {
-    if (bytes.size() % 2 != 0 || bytes.size() / 2 > std::numeric_limits<int32_t>::max()) {
+// Strict UTF-16 to UTF-8: an odd length or an unpaired surrogate fails.
+std::string utf16ToUTF8(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
         unsupported();
     }
-    std::vector<UChar> units(bytes.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // The bytes 41 00 become 0x0041 in little endian and 0x4100 in big endian.
-        units[i] = static_cast<UChar>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
-    if (units.empty()) {
-        return {};
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // Sizing pass: without a buffer ICU reports the needed length together with an overflow
-    // status, so that status is expected here.
-    u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    // The first pass checks the whole input and measures the result, so that `text` is
+    // allocated once, at its exact size.
+    std::size_t length = 0;
+    forEachCodePoint(bytes, order, [&length](UChar32 point) {
+        length += static_cast<std::size_t>(U8_LENGTH(point));
+    });
+    // The result has at least one byte per code unit, so this bounds the number of units too.
+    if (length > std::numeric_limits<int32_t>::max()) {
         unsupported();
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // ICU functions return at once when status already holds a failure, so the overflow must be
-    // cleared first.
-    status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), length, &length, units.data(), static_cast<int32_t>(units.size()),
-                &status);
-    if (U_FAILURE(status)) {
-        unsupported();
-    }
+    std::string text(length, '\0');
+    std::size_t end = 0;
+    forEachCodePoint(bytes, order, [out = text.data(), &end](UChar32 point) {
+        U8_APPEND_UNSAFE(out, end, point);
+    });
     return text;
 }
 
@@ -75,10 +90,10 @@
         return {cut(std::string(rest)), "UTF-8 with BOM"};
     }
     if (bytes.starts_with("\xFF\xFE")) {
-        return {cut(utf16ToUTF8(bytes.substr(2), false)), "UTF-16 LE"};
+        return {cut(utf16ToUTF8(bytes.substr(2), std::endian::little)), "UTF-16 LE"};
     }
     if (bytes.starts_with("\xFE\xFF")) {
-        return {cut(utf16ToUTF8(bytes.substr(2), true)), "UTF-16 BE"};
+        return {cut(utf16ToUTF8(bytes.substr(2), std::endian::big)), "UTF-16 BE"};
     }
     // NUL is valid UTF-8, but here it counts as a sign of binary data. The UTF-16 marks must be
     // tested earlier, since such text is full of NUL bytes.
